The large-block code for POSIX repeats its low-level memory steps. The arithmetic for 2 MB bounds is written out several times, for sizes and again for addresses. The advice for large pages is given in separate places, each with its own conditions. Handing out a prepared block, and making one on the background thread, mix memory work with manual locking. This makes the code hard to check and easy to change in one place but not another. Simplify it so that each step is stated once and the locking is easy to follow, with the same behaviour for callers.

The core of this code is one piece of arithmetic: moving a value to a 2 MB bound. `RoundedUp` does it for a size. `NewAlignedBlock` writes the same expression again for an address, and the heap code masks with `~(kLargePage - 1)` twice more to go downwards. That makes four copies of the mask. None of them is wrong today, but a reader has to verify each one separately.

The advice for large pages has the same problem. `NewAlignedBlock` calls `madvise` inside an `#ifdef MADV_HUGEPAGE`, and the heap code calls it twice more, each time with an `end >` comparison and a cast in front. The three calls mean the same thing: ask for large pages over a range, if the range is not empty, and carry on whatever the answer is. Only the heap code cares about the answer, because a refusal makes it try again from the next large page.

I start with the rounding. `RoundedDown` holds the single mask, and `RoundedUp` becomes `RoundedDown` of the value plus `kLargePage - 1`. Both take and return `std::uintptr_t`, so that they serve addresses as well as sizes. On the POSIX systems this is meant for, `std::size_t` and `std::uintptr_t` have the same width, so a call that passes a size still gets the same number back. A template would also work, but it would add generality that nothing here needs.

Next come two small functions that work on a range from `begin` to `end`. `Unmap` gives a range back and does nothing when it is empty. `AdviseLargePages` returns true only when the range is not empty and `madvise` accepts it. The `#ifdef` moves inside it, and without `MADV_HUGEPAGE` it returns false. In that branch I cast both parameters to void, so that a build with strict warnings does not complain about unused parameters.

I choose begin and end rather than a pointer and a size because both places that need these functions think in bounds. With a pointer and a size, the heap code would have to compare its two addresses before subtracting them, since an unsigned subtraction would otherwise wrap around. The comparison now sits next to the subtraction it protects, for unmapping and for advice alike.

With that in place, `NewAlignedBlock` can name the points that matter: `mapped`, `block` and `end`. Suppose `mmap` returns 0x7f0000123000 for a request of 2 MB. The present code computes the block at 0x7f0000200000, unmaps 0xdd000 bytes before it, and derives `after` as 0x200000 minus 0xdd000, which is 0x123000. The new code gets the same block, unmaps from `mapped` to `block`, and then unmaps from 0x7f0000400000 to 0x7f0000523000, which is again 0x123000 bytes.

The aligned case matters too. If `mmap` happens to return 0x7f0000200000, the block starts exactly where the mapping does. The first range is then empty and `Unmap` skips it, just as the present `block > mapped` test does. The second range is a full 2 MB. Since the gap in front is always smaller than `kLargePage`, the tail is never empty, so the present `after > 0` test always holds, and the shared check costs nothing there.

`Take` has a different kind of awkwardness. It takes a `std::unique_lock`, starts the worker if needed, pops a block if there is one, unlocks by hand, notifies, and finally may map a fresh block. The important property is that `NewAlignedBlock` runs outside the lock, but one has to find the `lock.unlock()` in the middle to see it. I move the locked part into a private `TakeReady`, which holds a `std::lock_guard` for its whole body and returns null when nothing is ready. `Take` then reads as three steps: take a ready block, wake the worker, and map a block if there was none.

The order of those steps must stay as it is. The notification still comes after the mutex is released, and it still happens when no block was ready. The worker is still started inside the lock, and a failure to create the thread is still caught there, so a later call tries again because `worker_` is still not joinable. A block leaves `ready_` under the lock, so the worker never touches it after it has been handed out.

The worker loop has a matching tangle. Between `lock.unlock()` and `lock.lock()` it declares a null pointer, opens a `try`, maps a block, writes to each small page, and swallows `std::bad_alloc`. I move that into `NewTouchedBlock`, which returns the written block, or null when there is no memory. The loop is then left with waiting, making a block without the lock, and storing it. The check for null after relocking stays, so the worker still ends quietly when memory runs out, and the comment that explains why moves along with the `catch`.

I do consider going further there, with a small guard that unlocks for the length of a scope. With the allocation reduced to one call between the two lock operations, I don't think it would pay for itself. The manual unlocking in the worker is now easy to see, and the condition variable needs a `std::unique_lock` there in any case.

In the heap code, `before` and `after` become integers directly, since they are only compared and rounded. This also removes the special test for a failed `sbrk`. The failure value is -1, which as an unsigned address is the largest one possible, so `after <= before` already covers it. I state that in the comment, because otherwise someone may think the failure check was forgotten.

For an example, take an old break of 0x55555577a000 and a new one of 0x555559b9b000. Both versions round these to `below` at 0x555555600000 and `end` at 0x555559a00000, and advise that range first. If that is refused, probably because the heap does not reach down to `below`, both try again from 0x555555800000. If the two breaks lie in the same large page, `below` equals `end`, so the first attempt makes no system call, and the second one starts above `end` and makes none either. One line with the two calls therefore does the work of the two conditions and the extra variable.

The program allocates and frees model blocks through `AllocateLargeBlock` and `FreeLargeBlock`, and it calls `UseLargePagesForTheHeap` at startup. Those names and signatures don't change, so nothing outside has to follow. A useful test would check that blocks of 2 MB and more come back on 2 MB bounds, can be written from the first byte to the last, and can be freed with the size they were asked for. It should also take several 2 MB blocks in a row and check that they do not overlap, since that exercises both the ready and the freshly mapped path through `Take`.

@@ -21,7 +21,26 @@
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 constexpr std::size_t kSmallPage = 4096;
 
-std::size_t RoundedUp(std::size_t size) { return (size + kLargePage - 1) & ~(kLargePage - 1); }
+// To 2 MB bounds, sizes and addresses alike.
+constexpr std::uintptr_t RoundedDown(std::uintptr_t value) { return value & ~std::uintptr_t{kLargePage - 1}; }
+constexpr std::uintptr_t RoundedUp(std::uintptr_t value) { return RoundedDown(value + kLargePage - 1); }
+
+// Gives the mapped pages from begin up to end back, if there are any.
+void Unmap(std::uintptr_t begin, std::uintptr_t end) noexcept {
+  if (end > begin) ::munmap(reinterpret_cast<void*>(begin), end - begin);
+}
+
+// Asks for large pages from begin up to end, both on 2 MB bounds, and tells whether the
+// system took the advice. It is only advice: without large pages the memory works the same.
+bool AdviseLargePages(std::uintptr_t begin, std::uintptr_t end) noexcept {
+#ifdef MADV_HUGEPAGE
+  return end > begin && ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) == 0;
+#else
+  static_cast<void>(begin);
+  static_cast<void>(end);
+  return false;
+#endif
+}
 
 // A block of size bytes (a multiple of kLargePage) on 2 MB bounds, backed by large pages
 // where the system allows, not yet touched. A mapping of its own, not heap memory: the heap
@@ -30,20 +49,29 @@
 char* NewAlignedBlock(std::size_t size) {
   void* p = ::mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
-  auto* const mapped = static_cast<char*>(p);
-  const auto at = reinterpret_cast<std::uintptr_t>(mapped);
-  char* const block = mapped + (((at + kLargePage - 1) & ~(kLargePage - 1)) - at);
+  const auto mapped = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t block = RoundedUp(mapped);
+  const std::uintptr_t end = block + size;
   // the parts before and after the 2 MB bounds go back
-  if (block > mapped) ::munmap(mapped, static_cast<std::size_t>(block - mapped));
-  const std::size_t after = kLargePage - static_cast<std::size_t>(block - mapped);
-  if (after > 0) ::munmap(block + size, after);
-#ifdef MADV_HUGEPAGE
-  ::madvise(block, size, MADV_HUGEPAGE);  // only advice: without large pages it works the same
-#endif
-  return block;
+  Unmap(mapped, block);
+  Unmap(end, mapped + size + kLargePage);
+  AdviseLargePages(block, end);
+  return reinterpret_cast<char*>(block);
 }
 
 void FreeAlignedBlock(char* block, std::size_t size) noexcept { ::munmap(block, size); }
+
+// A 2 MB block with every page of it written once already, or null when there is no memory.
+char* NewTouchedBlock() {
+  try {
+    char* const block = NewAlignedBlock(kLargePage);
+    for (std::size_t at = 0; at < kLargePage; at += kSmallPage) block[at] = 0;
+    return block;
+  } catch (const std::bad_alloc&) {
+    // Out of memory here is the reader's to meet, when it asks for the block itself.
+    return nullptr;
+  }
+}
 
 // The first write to a page makes the system find and clear memory for it, most of the
 // cost of filling a fresh block. A model of tens of megabytes fills one 2 MB block after
@@ -64,7 +92,18 @@
   }
 
   char* Take() {
-    std::unique_lock<std::mutex> lock(mutex_);
+    char* const block = TakeReady();
+    wake_.notify_all();
+    return block ? block : NewAlignedBlock(kLargePage);
+  }
+
+ private:
+  static constexpr std::size_t kAhead = 2;
+
+  // A block written once already, or null when none is ready. Starts the thread if there
+  // is none yet.
+  char* TakeReady() {
+    std::lock_guard<std::mutex> lock(mutex_);
     if (!worker_.joinable()) {
       try {
         worker_ = std::thread([this] { Work(); });
@@ -72,18 +111,11 @@
         // No thread to be had: every block is made on the spot, as without this.
       }
     }
-    char* block = nullptr;
-    if (!ready_.empty()) {
-      block = ready_.back();
-      ready_.pop_back();
-    }
-    lock.unlock();
-    wake_.notify_all();
-    return block ? block : NewAlignedBlock(kLargePage);
+    if (ready_.empty()) return nullptr;
+    char* const block = ready_.back();
+    ready_.pop_back();
+    return block;
   }
-
- private:
-  static constexpr std::size_t kAhead = 2;
 
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -91,13 +123,7 @@
       wake_.wait(lock, [this] { return stop_ || ready_.size() < kAhead; });
       if (stop_) return;
       lock.unlock();
-      char* block = nullptr;
-      try {
-        block = NewAlignedBlock(kLargePage);
-        for (std::size_t at = 0; at < kLargePage; at += kSmallPage) block[at] = 0;
-      } catch (const std::bad_alloc&) {
-        // Out of memory here is the reader's to meet, when it asks for the block itself.
-      }
+      char* const block = NewTouchedBlock();
       lock.lock();
       if (!block) return;
       ready_.push_back(block);
@@ -147,19 +173,19 @@
       ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kStep)) == 0) {
     return;
   }
-  auto* const before = static_cast<char*>(::sbrk(0));
+  const auto before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
   static void* volatile step;  // volatile: a malloc freed at once is otherwise left out
   step = std::malloc(kLargest / 2);
   std::free(step);
-  auto* const after = static_cast<char*>(::sbrk(0));
-  if (before == reinterpret_cast<char*>(-1) || after <= before) return;  // the heap does not grow by the break
-  // From the large page the old break lies in, where the heap reaches that far down; advice
-  // only: without large pages all works the same.
-  const auto end = reinterpret_cast<std::uintptr_t>(after) & ~(kLargePage - 1);
-  const auto below = reinterpret_cast<std::uintptr_t>(before) & ~(kLargePage - 1);
-  if (end > below && ::madvise(reinterpret_cast<void*>(below), end - below, MADV_HUGEPAGE) == 0) return;
-  const auto above = below + kLargePage;
-  if (end > above) ::madvise(reinterpret_cast<void*>(above), end - above, MADV_HUGEPAGE);
+  const auto after = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+  // The heap does not grow by the break, or there is no break: the -1 of a failed sbrk is
+  // the highest address of all.
+  if (after <= before) return;
+  // From the large page the old break lies in, where the heap reaches that far down, else
+  // from the next one.
+  const std::uintptr_t below = RoundedDown(before);
+  const std::uintptr_t end = RoundedDown(after);
+  if (!AdviseLargePages(below, end)) AdviseLargePages(below + kLargePage, end);
 #endif
 }
 
